The SOAP fuzz target is meant to check that the stream reader and the whole-answer reader give the same text. The condition guarding that comparison is false for an ordinary UTF-8 answer, because it rejects any input holding "Body" or "return" twice, and a start tag with its end tag already does that. Answers written by our own code are not exercised here either. The two readers should really be compared on ordinary answers. Parameter texts and double arrays that read from a request should also survive being written as an answer and read back.

The comparison between the two readers sits behind `once("Body")` and `once("return")`. At present `once` looks for the word, then looks for it again from one character further on, and is true only when there is no second occurrence. That is a test on words in the raw text, whereas the comment above it speaks of a second Body or "return" in the answer, which means elements. An element with content contains its own name twice, once in the start tag and once in the end tag.

The effect is larger than it looks. A complete answer has its response element inside Body, so Body must have both tags and the word occurs at least twice in any UTF-8 answer the stream takes. Take an answer whose body is `<s:Body>`, the response element, `<return>12</return>`, and the closing tags. `once("Body")` finds the second occurrence in `</s:Body>` and returns false, so the `std::abort()` cannot be reached whatever `pieces` contains. If the stream gave "1" where the whole reader gave "12", the target would pass over it in silence.

I want `once` to mean what the comment says, so it should count occurrences and accept up to two. For the same answer, the count is 2 for "Body" and 2 for "return", both calls are true, and `whole` is compared with `pieces`. A second Body or "return" with content raises the count to at least 3 and still skips the comparison. Two self-closing `<return/>` elements give a count of 2 and are compared, but both are empty, so reading the first or the last makes no difference.

Parsing the tags properly to count elements would be more exact, but it would put a third small XML reader inside the fuzz target, with mistakes of its own. Counting words errs on the careful side: an answer whose text happens to mention "Body" reaches 3 and is skipped, which loses a comparison but raises no false alarm. The document type exclusion stays as it is, because entities are still a known difference between the readers.

Repairing the guard is not enough on its own, since random input rarely forms a complete envelope. The target already gets parameter texts out of requests, so the cheap source of valid answers is to write those texts with `SoapResponse::write` and read them back. That also exercises the answer writer, which the response part of this target does not call. I need the double reading in two places with different operation names, so the front part of the entry point becomes `readAnswer`, taking the text and the operation and returning what each reader gave.

The return value has to distinguish refusal from an empty text, because an empty "return" is a legitimate answer. Two optionals in `Readings` do that: `streamed` is set only after `finish()` has returned and the comparison has passed, so a text delivered in part before an error never counts as a result. For fuzz input, refusal by the stream reader remains acceptable. For an answer we wrote ourselves it is not, so `checkTextAnswer` aborts when either optional is empty.

That stricter demand rests on the documented contract of the stream reader: it differs from `SoapResponse::read` only on answers that no conforming service sends, and our own writer should produce conforming ones. The direct comparison in `checkTextAnswer` also matters where the word count gives up. For the parameter text "Body", the written envelope holds the word at least three times, so the guarded comparison is skipped, yet `whole` and `streamed` are still compared because we know that there is only one "return".

The text that comes back must also be related to the text that went in. The request round trip already has a rule for this: `after` either equals `before`, or is no longer than it and contains a "?", since characters XML cannot carry are replaced. I move that rule into `carried` and use it for both directions. The logic is the same condition negated, so for `before` "ab" and `after` "ac" both forms abort, and for `after` "a?" both accept. The answer writer probably shares its escaping with the request writer; a run over the existing corpus should confirm that, along with its treatment of bytes that are not UTF-8.

Double arrays need a check of their own, because `checkTextAnswer` compares only character data and would say nothing about the items. `SoapResponse::read` returns a `SoapParam`, so `doubles()` works on the answer just as it does on the parameter. I compare the size first and then `soapDoubleText` of each value, which is how the present loop treats the request side. Comparing with `==` would be wrong for NaN, which is never equal to itself. I leave the stream reader out of this check, as it delivers only text and its contract says nothing about items.

The answers use "urn:x" and "Op", as the existing array check does, and not the namespace and operation from the input. An arbitrary operation name may not be writable as XML, and that filter comes later in the function. With fixed names, the text and array checks apply to every request that reads, even when its own names would stop the later round trip.

What a seed corpus should pin down is an answer with a non-empty "return", one with two of them, and requests carrying an empty text, a text with markup characters and line breaks, and an array with NaN and an infinity. To see that the guard is live, it is worth altering `pieces` locally before the comparison and confirming that the first of those seeds aborts. Under the present condition, the same alteration goes unnoticed.

@@ -2,7 +2,8 @@
 // whole-answer reader and by the stream reader fed in pieces (which, on an answer both take, gives
 // the same text, for a well-formed one without a second "return"); a request
 // that reads, written again with its parameters as strings, reads back to the same texts, and a
-// parameter that reads as a double array writes back and reads again to the same values.
+// parameter that reads as a double array writes back and reads again to the same values. The same
+// texts and arrays written as answers read back too, a text by both answer readers alike.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,17 +17,26 @@
 #include "soap/SoapResponseStream.h"
 #include "text/Error.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What each of the two readers gives for an answer, nothing where it refuses it.
+struct Readings {
+    std::optional<std::string> whole;
+    std::optional<std::string> streamed;
+};
+
+// Reads `text` as the answer to `operation` with both readers and compares what they give.
+Readings readAnswer(std::string_view text, std::string_view operation) {
     using namespace tarvelo;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<std::string> whole;
     try {
-        whole = SoapResponse::read(text, "SpplyVanDataBySQL").text;
+        whole = SoapResponse::read(text, operation).text;
     } catch (const Error&) {
     }
+    std::optional<std::string> streamed;
     std::string pieces;
     try {
-        SoapResponseStream stream("SpplyVanDataBySQL", [&](std::string_view p) { pieces += p; });
+        SoapResponseStream stream(operation, [&](std::string_view p) { pieces += p; });
         for (std::size_t at = 0; at < text.size(); at += 5)
             stream.feed(text.substr(at, 5));
         stream.finish();
@@ -34,22 +44,53 @@
         // the same text, unless the answer has a second Body or "return" (the stream reads the
         // first, the other the last) or a document type (whose entities only the stream expands).
         const auto once = [&](std::string_view word) {
-            const std::size_t first = text.find(word);
-            return first == std::string_view::npos ||
-                   text.find(word, first + 1) == std::string_view::npos;
+            // An element with content holds its name twice, in the start and in the end tag.
+            std::size_t count = 0;
+            for (std::size_t at = text.find(word); at != std::string_view::npos;
+                 at = text.find(word, at + 1))
+                ++count;
+            return count <= 2;
         };
         if (once("Body") && once("return") && text.find("<!DOCTYPE") == std::string_view::npos &&
             (!whole || *whole != pieces))
             std::abort();
+        streamed = pieces;
     } catch (const Error&) {
     }
+    return {whole, streamed};
+}
+
+// Whether `before`, written and read again, may come back as `after`: unchanged, or no longer
+// than it was and with a "?" for what XML cannot carry.
+bool carried(const std::string& before, const std::string& after) {
+    return after == before ||
+           (after.size() <= before.size() && after.find('?') != std::string::npos);
+}
+
+// An answer the service writes is one both readers take, and they give the same text.
+void checkTextAnswer(const std::string& text) {
+    const Readings back = readAnswer(tarvelo::SoapResponse::write("urn:x", "Op", text), "Op");
+    if (!back.whole || !back.streamed || *back.whole != *back.streamed ||
+        !carried(text, *back.whole))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tarvelo;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    readAnswer(text, "SpplyVanDataBySQL");
     SoapRequest request;
     try {
         request = SoapRequest::read(text);
     } catch (const Error&) {
         return 0;
     }
-    // A double array that reads writes back and reads again to the same values.
+    // The text of each parameter comes back from an answer as well.
+    for (const auto& p : request.params) checkTextAnswer(p.text);
+    // A double array that reads writes back and reads again to the same values, as a parameter and
+    // as an answer.
     for (const auto& p : request.params) {
         std::vector<double> values;
         try {
@@ -64,6 +105,11 @@
         if (back.size() != values.size()) std::abort();
         for (std::size_t i = 0; i < back.size(); ++i)
             if (soapDoubleText(back[i]) != soapDoubleText(values[i])) std::abort();
+        const auto answered =
+            SoapResponse::read(SoapResponse::write("urn:x", "Op", values), "Op").doubles();
+        if (answered.size() != values.size()) std::abort();
+        for (std::size_t i = 0; i < answered.size(); ++i)
+            if (soapDoubleText(answered[i]) != soapDoubleText(values[i])) std::abort();
     }
     // Names that are no plain XML names cannot be written back; the service refuses them anyway.
     auto plainName = [](const std::string& name) {
@@ -88,9 +134,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& before = request.params[i].text;
         const std::string& after = again.params[i].text;
-        if (after != before &&
-            (after.size() > before.size() || after.find('?') == std::string::npos))
-            std::abort();
+        if (!carried(before, after)) std::abort();
         args2.emplace_back(again.params[i].name, after);
     }
     const SoapRequest third =
